Halting a script that is paused in the debugger does not end the pause: the script keeps waiting until someone also changes the debugger mode. A halt should release the pause, with the debugger hearing the resume, and a halted script should not pause again at steps or breakpoints.

The wait at the end of DebugCheckpoint has one exit condition: DebuggerMode() is no longer sdmPaused. Each round calls ProcessMessages on the debugger, or sets sdmNone when NotifyTarget() answers none. FHalt is not consulted in either branch. Halt probably just raises that flag, so a debugger that calls Halt without also calling Continue leaves the script thread looping, and the halt cannot take effect until the mode changes.

I could make Halt switch the mode itself, but Halt can come from another thread, and OnResume would then run on that thread while the script is still inside the loop. It would also do nothing for a pause requested just after the halt. Reading FHalt in the loop keeps the decision on the script's own thread. FHalt is atomic, so reading it afresh every round is safe. Leaving through SetDebuggerMode(sdmNone) gives the debugger its OnResume, because the header promises that notification whenever the mode stops being paused.

The checkpoint also needs a test before it considers steps and breakpoints. Otherwise an evaluation that still runs after the halt could report a new pause and resume it immediately. That early exit must not simply return while the mode is already sdmPaused, because the parser would stay marked as paused, and Destroy refuses a paused parser. So it sets sdmNone in that case and leaves any other mode alone. If Halt is called from inside OnPause, the first round of the loop catches it before any ProcessMessages call.

Take a debugger whose ProcessMessages calls only Halt. At present the first round sets FHalt, the mode stays sdmPaused, and the rounds repeat without end. With the new lines the second round sees FHalt, sets sdmNone, and the loop ends after one ProcessMessages call. A debugger that calls Halt and then Continue still leaves after that same call. A test should pin one pause, one resume and a finished run for the Halt-only case, and no second pause at a later breakpoint. It still has to be checked that every kind of run clears FHalt at its start, since a leftover flag would now suppress pauses.

@@ -55,6 +55,12 @@
       if (mode == THtScriptDebuggerMode::sdmDisabled || !unit || unit->BreakpointCount() == 0) return;
     }
   }
+  // A halted script is on its way out: no step or breakpoint stops it any more, and a
+  // pause already asked for is let go of, so that the parser does not stay paused.
+  if (FHalt) {
+    if (Paused()) SetDebuggerMode(THtScriptDebuggerMode::sdmNone);
+    return;
+  }
   const int32_t line = CurrentLine();
   const int32_t pos = CurrentPos();
   THtScriptUnit* unit = CurrentUnit();
@@ -92,8 +98,8 @@
     THtBreakpoint* b = unit->GetBreakpointAt(line);
     if (b && BreakpointHit(b)) SetDebuggerMode(THtScriptDebuggerMode::sdmPaused);
   }
-  // 3. The pause lasts until the mode changes; the mode is read afresh every round, so
-  // a debugger on another thread ends it.
+  // 3. The pause lasts until the mode changes or the script is halted; both are read
+  // afresh every round, so a debugger on another thread ends it.
   // Asked only while paused: the thread test costs two system calls, and the checkpoint
   // runs before every evaluation.
   if (DebuggerMode() != THtScriptDebuggerMode::sdmPaused) return;
@@ -104,10 +110,11 @@
   }
   const bool isMain = OnMainThread();
   while (DebuggerMode() == THtScriptDebuggerMode::sdmPaused) {
-    if (THtScriptDebugger* d = NotifyTarget()) {
+    THtScriptDebugger* d = FHalt ? nullptr : NotifyTarget();
+    if (d) {
       d->ProcessMessages(this, isMain);
     } else {
-      // The debugger was taken away during the pause.
+      // The script was halted or the debugger was taken away during the pause.
       SetDebuggerMode(THtScriptDebuggerMode::sdmNone);
     }
   }
